The media file tests poll the preview until a given picture appears. On each look, `shows` makes the expected picture afresh and allocates a new image buffer, though neither differs from one look to the next. Make repeated looks for the same picture cheap, so that the time goes into asking the sink. The answers must stay as they are, also when a test asks about different pictures in turn.

`shows` is the helper that the `MediaFile` tests hand to `eventually`, so it runs once for each look until the picture is there. Each call runs `numberedPicture(8, 4, number)` and constructs a zeroed `std::vector<uint8_t>` with room for a `vex_bitmap_header` and the pixels. Only then does it reach `GetImage` and the `memcmp`, which are the parts that depend on the sink. While one wait lasts the number is constant, so the expected picture and the buffer size are constant too, and all of that preparation is repeated for nothing.

I keep the expected picture, its number and the image buffer in the fixture, and prepare them only when the number differs from the last one or when no picture has been made yet. The obvious alternative is a waiting helper that prepares the data once and polls inside itself. It would need every waiting test to change its call, and `shows` would still be needed for a single look. A table of all the expected pictures is also possible, but a wait asks for one number at a time, so remembering the last one is enough. The picture's type comes from `decltype` on `numberedPicture`, so the member follows whatever that function returns.

Take a wait for picture 7 that succeeds on the tenth look. The present code makes picture 7 ten times and allocates ten image buffers. The new code makes the picture once and sizes the buffer once, and the other nine looks go straight to `GetImage`. If the next question is about picture 3, the number differs, so the expected picture is made again. The pictures are small, so the gain for each look is modest, but it applies to exactly the code that is repeated.

Reuse brings two risks. The first is a stale image: after a `GetImage` that fails, the buffer still holds what an earlier call wrote. The result of `GetImage` is tested before the `memcmp`, so a failure still gives false and the old bytes are never compared. The second is a stale expected picture, which is why its number is stored beside it. Number 0 is a valid question and also the initial value of `wantedNumber`, so the check for an empty `wanted` is what makes the first question about picture 0 prepare its data.

The second risk deserves a check of its own. In the stopped seek test the sink has just been found to show picture 7 and playback is stopped, so the picture should stay. Asking about picture 3 there must give false, and asking about picture 7 again must give true. If the helper kept comparing with picture 7 after the number changed, the first of these checks would fail. Both hold with the present helper as well, because they describe what the sink shows and not how the helper prepares its data.

@@ -412,16 +412,26 @@
         context = CaptureContext::CreateForFile(engine, owner.native(), preview.native(), u"film.avi");
     }
     ~MediaFile() override { context.reset(); }
-    /// Does the sink show this picture of the file?
+    /// Does the sink show this picture of the file? `eventually` asks it again and again, so the
+    /// wanted picture is made only when the number changes, and one buffer takes every image.
     bool shows(uint64_t number) {
+        if (wanted.empty() || wantedNumber != number) {
+            wanted = numberedPicture(8, 4, number);
+            wantedNumber = number;
+            image.resize(sizeof(vex_bitmap_header) + wanted.size());
+        }
         // GetImage writes a bitmap header before the pixels, so only the part after the header is
-        // compared.
-        const auto wanted = numberedPicture(8, 4, number);
-        std::vector<uint8_t> image(sizeof(vex_bitmap_header) + wanted.size());
+        // compared. Where it fails, the buffer may hold an older image, which is not looked at.
         return context->Preview().GetImage(image.data(), int32_t(wanted.size()), 0) >= 0 &&
                std::memcmp(image.data() + sizeof(vex_bitmap_header), wanted.data(), wanted.size()) == 0;
     }
     std::unique_ptr<CaptureContext> context;
+
+private:
+    // What `shows` keeps from one look to the next.
+    decltype(numberedPicture(8, 4, uint64_t(0))) wanted;  ///< Empty until the first look.
+    uint64_t wantedNumber = 0;                            ///< Of the picture in `wanted`.
+    std::vector<uint8_t> image;                           ///< Header and pixels.
 };
 
 TEST_F(MediaFile, AnEmptyPathGivesNoContext) {
@@ -453,6 +463,10 @@
     context->SetPlayState(playStopped);
     context->SetPosition(700'000);
     ASSERT_TRUE(eventually([&] { return shows(7); }));
+    // The picture stays while the file is stopped. `shows` keeps the picture that it was asked for
+    // last, so a question about another one must not be answered with the old one.
+    EXPECT_FALSE(shows(3)) << "picture 7 is shown";
+    EXPECT_TRUE(shows(7)) << "it is still there";
     EXPECT_EQ(context->Position(), 700'000);
     EXPECT_EQ(context->PlayState(), playStopped);
 }
